The fault test for a killed service covers one kill, followed by a backup that runs to its end. A service that keeps dying is killed again in the very backup that follows its restart, and that run starts on top of whatever the first kill left behind. Please cover two killed backups in a row. After each kill no database may stay held in backup mode, and after each restart the earlier snapshot must still be listed, with at most one more per killed run. The backup that then completes must restore up to the minute.

The present test starts a workload, opens a StreamingClient, starts a backup and reads its running text until the copy phase is announced. It then calls KillServer and BackupEnded. This happens once per host. The kill therefore always lands on a host whose previous backup ended normally, and the state left by a dead run is only ever met by a backup that is allowed to finish.

The case that is missing is the second kill. A run that starts after a crash probably has extra work to do, such as dealing with an unfinished copy or with a recent snapshot that has already been given its dated name. If that run is killed too, two sets of leftovers meet. A service that is restarted automatically and dies again under the same conditions gets there easily, so I want the same guarantees checked for it: nothing held, the earlier snapshot still listed, and a usable next backup.

I want a separate test rather than a second kill inside the present one. If the present test killed twice, it would no longer show that a completed backup works directly after a single kill, and a failure would not say which of the two situations broke. A parameterised test over the number of kills would also work, but it would change the name of the present test and force most of its body into a loop. Both tests need the same kill sequence, so I move that sequence into a function, KillDuringBackup, and leave the other checks of the present test as they are.

KillDuringBackup returns testing::AssertionResult. The sequence currently ends the test with ASSERT_TRUE and prints the text in seen when the expected line never arrives. An ASSERT inside a void function would leave only that function, and the caller would carry on with a service that was never killed. With an AssertionResult the caller's ASSERT_TRUE ends the test itself, and the failure still carries seen. The client still goes out of scope right after the kill, because it is local to the function as it was local to the block. In the failing case KillServer is still not called, just as before.

Spacing matters more with two kills. Dated snapshot names carry the second of their creation, so SpaceBackups waits for the second after the last recorded end of a backup, and BackupEnded records that end. Both calls stay inside the function, so the second killed run cannot share a second with the first, and the completed backup, which goes through FaultHost::Backup, is spaced as well. The workload keeps writing through both kills and stops only after the completed backup, so that the digests taken then are a fixed target for the restore.

As an example, take a host with one finished snapshot. Today the kill sequence runs once on it, and no second killed run follows. In the new test kills is 1 and then 2, and the listing after each restart may hold at most 1 + kills entries, so 2 and then 3. If the earlier snapshot were the only one listed, the size would be 1 both times and pass. If the second restart listed 4 entries, the check would fail, and the SCOPED_TRACE text "kill 2" would name the round. The count is an upper bound, because a killed run may have finished its snapshot just before the signal arrived. It does not prove on its own that a listed snapshot is finished.

The test should therefore pin more than the count. In each round DatabasesHeldInBackup must be empty before the service starts again, and the stamp of the earlier snapshot must still resolve to a name. After both rounds a backup must exit with 0, and an up to the minute restore must give back the digests of the databases that recovery rolls forward. The price is a second host of the same size, Shape(40, 48), which makes the suite slower. I keep that size because the kill should land while the copy is still running.

@@ -1,6 +1,7 @@
 // arkserver killed outright in the middle of a backup, while the server
 // writes: nothing stays held, no half-made snapshot is listed, and the next
-// backup is whole (a restore from it gives back every database).
+// backup is whole (a restore from it gives back every database). The same
+// when the backup after the restart is killed too.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_host.h"
@@ -8,6 +9,20 @@
 
 namespace faults {
 namespace {
+
+// Starts a backup and kills the server once the copy is under way; a failure
+// with the running text when the backup does not get that far.
+testing::AssertionResult KillDuringBackup(FaultHost& host) {
+  StreamingClient client(host.port());
+  DominoServerInfo server = client.Discover(kServer);
+  host.SpaceBackups();
+  client.StartBackup(server);
+  std::string seen;
+  if (!client.ReadUntil("Recording Domino changes", seen)) return testing::AssertionFailure() << seen;
+  host.KillServer();
+  host.BackupEnded();
+  return testing::AssertionSuccess();
+}
 
 TEST(ServerKilled, InTheMiddleOfABackupTheNextBackupIsWholeAndNothingStaysHeld) {
   // Enough data that the snapshot copy takes a while after backup mode starts.
@@ -21,16 +36,7 @@
   ASSERT_EQ(earlier.size(), 1u);
 
   ASSERT_TRUE(host.StartWorkload(400, 3));
-  {
-    StreamingClient client(host.port());
-    DominoServerInfo server = client.Discover(kServer);
-    host.SpaceBackups();
-    client.StartBackup(server);
-    std::string seen;
-    ASSERT_TRUE(client.ReadUntil("Recording Domino changes", seen)) << seen;
-    host.KillServer();
-    host.BackupEnded();
-  }
+  ASSERT_TRUE(KillDuringBackup(host));
 
   // The dead service's backup mode is given up: another process can start one.
   EXPECT_EQ(DatabasesHeldInBackup(host), std::vector<std::string>{});
@@ -62,5 +68,34 @@
   EXPECT_EQ(host.Digests(), before);
 }
 
+TEST(ServerKilled, InTwoBackupsInARowTheNextBackupIsWholeAndNothingStaysHeld) {
+  FaultHost host(Shape(40, 48));
+  ASSERT_TRUE(host.installed());
+  ASSERT_TRUE(host.StartServer());
+  ASSERT_EQ(host.Backup().exitCode, 0);
+  const std::vector<FaultHost::Snapshot> earlier = host.Snapshots();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  ASSERT_TRUE(host.StartWorkload(400, 3));
+  // The second killed run starts on what the first one left behind.
+  for (std::size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_TRUE(KillDuringBackup(host));
+    EXPECT_EQ(DatabasesHeldInBackup(host), std::vector<std::string>{});
+    ASSERT_TRUE(host.StartServer());
+    // The earlier snapshot and at most one finished snapshot per killed run.
+    EXPECT_LE(host.Snapshots().size(), 1 + kills);
+    EXPECT_NE(host.SnapshotNameWithStamp(earlier[0].stamp), "");
+  }
+
+  ToolResult next = host.Backup();
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  host.StopWorkload();
+  const auto atStop = host.Digests();
+  ToolResult upToTheMinute = host.Restore("recent", false);
+  ASSERT_EQ(upToTheMinute.exitCode, 0) << upToTheMinute.out << upToTheMinute.err;
+  EXPECT_EQ(RolledForwardOnly(host.Digests()), RolledForwardOnly(atStop));
+}
+
 }  // namespace
 }  // namespace faults
